The lose popup shows the continue and skip prices in one look, whether or not the player has the coins for them. The player learns that a price is out of reach only by pressing its button and getting the free-coins offer instead. Show a price the player cannot pay in a warning red, and one they can pay in its normal colour. While the popup is open, the prices and the coin count should follow the balance, so that earned coins count at once. After a payment the colours should stay as they are while the popup goes away.

ShowPrices writes the two prices as text and does nothing else with them. The balance enters the decision only at the press: KeepButtonClick and SkipButtonClick each compare coins with price and, when the coins are short, call OfferFreeCoins. So the popup has both numbers it needs to warn the player, but it uses them only after the player has already chosen a button.

The comment in KeepButtonClick gives a good example: 30 coins against a price of 50. Today the label reads "50" in its usual colour, and the press leads to the free-coins offer. With the new lines the label still reads "50", but it is red before any press. With exactly 50 coins it keeps its usual colour, because the rule accepts a balance equal to the price.

Setting the colour once in ShowPrices would not be enough. The free-coins offer exists so that the player can earn coins and come back to the same popup. If the 30 coins become 50, a price coloured once would stay red although the button now sells the continue. A wrong warning is worse than none, so the colours have to follow the balance while the popup is shown.

That needs some state: the colour each label had before I touched it, its price, and the balance last seen. It also needs something that runs every frame. UILosePopup has no members for this and does not override Update, and I want to keep its declaration as it is. A small component private to this source file fits well: BalanceWatch is attached to the popup's own object, holds that state, and gets its Update from the engine like any other component.

ConfigAdsManager::OnAddCoin looks like the obvious alternative, since it is raised after coins are credited for an advert. But it is a plain static vector of functions without ids, so a popup that closes has no clean way to take its own entry out. It also covers only advert credits. Comparing GameData::GetPlayerCoin() with the last seen value costs one read per frame, catches a change from any source, and ends with the popup's object.

Where the component is created matters. OnEnable runs early in the popup's life, possibly while the engine is still going through this object's components, and adding another one at that moment could disturb that walk. I have not checked how the engine handles it, so I avoid the question. ShowPrices creates the watch, and UpdateCoinText, which OnEnable calls, only refreshes a watch that already exists. On the first OnEnable there is none, and only the coin text is written.

ShowPrices may run more than once on the same popup, because the board hands in its continue count through SetBoardActions. The watch therefore looks a label up by its handle before it records anything. The usual colour is taken only the first time a label is seen; later calls replace just the amount. Otherwise a second call on a red label would store red as the usual colour, and the price could never return to normal.

I leave the label's alpha alone. If an opening animation fades the popup in, the colour read at the first ShowPrices could have an alpha of 0, and restoring that whole colour later would hide the price. Paint keeps the alpha the text has at that moment and changes only the other channels, for the red as well as for the usual colour.

The comparison must be the same in three places: the two buttons and the colours. I put it into CanPay and let all three ask it. The buttons' result does not change, since coins < price is exactly the negation of coins >= price. The benefit is that a later change of the rule cannot leave a red price that still sells, or a normal one that leads to the offer.

The coin count belongs to the same picture. If a price turned back to normal while the label beside it still showed 30, the popup would contradict itself. So when the watch sees a new balance it calls the popup's own UpdateCoinText, which writes the label and then refreshes the colours. If something else already updates that label, the second write puts the same number there and does no harm.

Paying needs its own handling. Suppose the player has 60 coins and pays 50 for a continue: the balance becomes 10, and on the next frame the watch would turn the price just paid red and rewrite the coin count. That looks like a refusal just as the purchase succeeds. Both paying paths therefore disable the watch before they save the reduced balance. Refresh also does nothing on a disabled watch, so a late UpdateCoinText cannot repaint the prices either.

Missing pieces stay harmless. A price label without a Text component is not recorded, so there is nothing to colour. Without a ConfigGameManager, ShowPrices leaves the skip label's text untouched as it does now, and it does not give that price to the watch. A price of 0 is payable with a balance of 0, so it never turns red.

Nothing changes for the board or for a test that calls KeepButtonClick: the signatures, the order of sound, analytics, saving and action, and the price texts all stay. The differences someone would notice are the label colour and a coin count that follows the balance while the popup is active.

A test should open the popup with 30 coins and a continue price of 50, check that the label's colour differs from its original one, then save 50 coins, step one frame, and expect the original colour and a coin label of "50". A second case should call SetBoardActions twice while the price is out of reach and still get the original colour back once it is payable. A third should pay 50 out of 60 and check that the price keeps its usual colour on the following frame.

@@ -4,10 +4,15 @@
  * and the popup takes the payment before it calls them. All ways on share leaving_, which is set
  * once one is settled, so that a second press or a late video result cannot start another. Skip,
  * replay and exit end in GoToMap, while continuing stays with the board.
+ *
+ * A price above the player's balance is shown in red. BalanceWatch, a component private to this
+ * file, sits on the popup's object and keeps the colours and the coin label in step with the
+ * balance until a price is paid.
  */
 #include "ui/UILosePopup.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/level/PlayingLevel.h"
@@ -41,6 +46,76 @@
 // Events are dropped without an Analytics object, so callers need no check of their own.
 void Design(const std::string& event) {
   if (Analytics* a = engine::Find<Analytics>()) a->Design(event);
+}
+
+// The colour of a price the player cannot pay. Its alpha is not used, see BalanceWatch::Paint.
+const engine::Color kUnpayable{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Having exactly the price is enough. The buttons and the price colours both ask here, so a price
+// shown as payable is one the press accepts.
+bool CanPay(int coins, int price) {
+  return coins >= price;
+}
+
+// Colours the popup's prices by the player's balance and follows the balance while the popup is
+// shown: coins earned in the free-coins popup count at once, without a press or a reopening.
+class BalanceWatch : public engine::Component {
+ public:
+  // The watch of `popup`, made on the first call.
+  static BalanceWatch& On(engine::GameObject& popup) {
+    if (auto* watch = popup.GetComponent<BalanceWatch>()) return *watch;
+    return *popup.AddComponent<BalanceWatch>();
+  }
+
+  // Notes the price that `label` shows; Refresh colours it. The label's own colour is taken only
+  // the first time, because later the label may already be red.
+  void SetPrice(engine::ObjectHandle label, int amount) {
+    for (Price& price : prices_)
+      if (price.label == label) {
+        price.amount = amount;
+        return;
+      }
+    if (const auto* text = engine::ComponentOf<engine::Text>(label))
+      prices_.push_back({label, amount, text->color});
+  }
+
+  // Colours every noted price by the balance of this moment. A stopped watch leaves them alone.
+  void Refresh() {
+    if (!Enabled()) return;
+    seenCoins_ = GameData::GetPlayerCoin();
+    for (const Price& price : prices_) Paint(price, seenCoins_);
+  }
+
+  void Update() override {
+    if (GameData::GetPlayerCoin() == seenCoins_) return;
+    // Writes the coin label and comes back to Refresh, so label and colours change together.
+    if (auto* popup = Object().GetComponent<UILosePopup>()) popup->UpdateCoinText();
+  }
+
+ private:
+  struct Price {
+    engine::ObjectHandle label;
+    int amount = 0;
+    engine::Color usual;  // the label's colour before the watch touched it
+  };
+
+  static void Paint(const Price& price, int coins) {
+    auto* text = engine::ComponentOf<engine::Text>(price.label);
+    if (!text) return;
+    // The alpha stays as it is now, so a fade of the popup is not disturbed.
+    const float alpha = text->color.a;
+    text->color = CanPay(coins, price.amount) ? price.usual : kUnpayable;
+    text->SetAlpha(alpha);
+  }
+
+  std::vector<Price> prices_;
+  int seenCoins_ = 0;
+};
+
+// Called before a payment is saved. Otherwise the price just paid could turn red on the way out,
+// as if it had been refused.
+void StopBalanceWatch(engine::GameObject& popup) {
+  if (auto* watch = popup.GetComponent<BalanceWatch>()) watch->SetEnabled(false);
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
   Show(objTextVideoReward, video);
   Show(objBtnVideoReward, video);
   if (ConfigAdsManager* ads = ConfigAdsManager::WhenOnline()) ads->ShowBanner(true);
-  // Coins may have changed while the popup was disabled.
+  // Coins may have changed while the popup was disabled, when its balance watch does not run. The
+  // first time there is no watch yet, and only the label is written.
   UpdateCoinText();
 }
 
@@ -181,13 +257,23 @@
 
 void UILosePopup::ShowPrices() {
   // Uses the same formula and count as KeepButtonClick, so the price shown is the price charged.
-  SetText(keepCost, std::to_string(KeepPlayingCost(continuesBought_)));
-  if (const ConfigGameManager* c = engine::Find<ConfigGameManager>())
+  const int keepPrice = KeepPlayingCost(continuesBought_);
+  SetText(keepCost, std::to_string(keepPrice));
+  // The watch is made here and not in UpdateCoinText, which OnEnable calls: no component is added
+  // to the object while it is being enabled.
+  BalanceWatch& watch = BalanceWatch::On(Object());
+  watch.SetPrice(keepCost, keepPrice);
+  if (const ConfigGameManager* c = engine::Find<ConfigGameManager>()) {
     SetText(skipCost, std::to_string(c->skipLevelCost));
+    watch.SetPrice(skipCost, c->skipLevelCost);
+  }
+  watch.Refresh();
 }
 
 void UILosePopup::UpdateCoinText() {
   SetText(coinText, std::to_string(GameData::GetPlayerCoin()));
+  // A new balance can change which prices are payable.
+  if (auto* watch = Object().GetComponent<BalanceWatch>()) watch->Refresh();
 }
 
 void UILosePopup::KeepButtonClick() {
@@ -198,7 +284,7 @@
   const int coins = GameData::GetPlayerCoin();
   // With 30 coins and a price of 50 the free-coins offer follows and leaving_ stays false, so the
   // player can still pay later or choose another way. Having exactly 50 is enough.
-  if (coins < price) {
+  if (!CanPay(coins, price)) {
     OfferFreeCoins(videoFreeCoinPopup, keepCost);
     return;
   }
@@ -206,6 +292,7 @@
   if (AudioManager* audio = engine::Find<AudioManager>()) audio->CoinPayAudio();
   // Reports the balance from before the payment.
   Design(analytics_text::ReviveByCoins(LevelName, coins));
+  StopBalanceWatch(Object());
   // Saved before the action runs, so the board already finds the reduced balance.
   GameData::SavePlayerCoin(coins - price);
   auto action = onContinue_;
@@ -218,13 +305,14 @@
   const ConfigGameManager* config = engine::Find<ConfigGameManager>();
   const int price = config ? config->skipLevelCost : 0;
   const int coins = GameData::GetPlayerCoin();
-  if (coins < price) {
+  if (!CanPay(coins, price)) {
     OfferFreeCoins(videoFreeCoinPopup, skipCost);
     return;
   }
   leaving_ = true;
   if (AudioManager* audio = engine::Find<AudioManager>()) audio->CoinPayAudio();
   Design(analytics_text::SkipLevel(LevelName, coins));
+  StopBalanceWatch(Object());
   GameData::SavePlayerCoin(coins - price);
   // The board's skip action is optional and runs before the move to the map begins.
   if (onSkip_) onSkip_();
